Samples from `createSample`, `createVideoSample`, `createVideoSampleFrom`, `createAudioSample` and `createAudioSampleFrom` come from the sample pool whenever it is on. A released buffer then keeps its description until reuse, which hides stale access and lifetime mistakes from heap checkers.

Let whoever starts the process choose, through the environment variable `KZME_UNPOOLED_SAMPLES`, which kinds are newly made and freed with their last reference. It takes a comma-separated list of `base`, `video`, `audio` or `all`, without spaces. It is read once, and unknown words are ignored. Such samples have exactly the requested payload capacity. Without the variable, nothing changes.

The five makers `createSample`, `createVideoSample`, `createVideoSampleFrom`, `createAudioSample` and `createAudioSampleFrom` all return what `msMakePooledSample` gives them. The comment above `msMakeUnpooledSample` states the consequence: a newly made sample loses its description with its last reference, while a pooled one waits in the pool for reuse with the description still in place. That is right for a running call, because a steady stream should not allocate.

It is awkward when someone looks for a lifetime mistake. If a stage keeps a raw pointer to a description after it has dropped the sample, the memory is still there and still holds plausible values, so a heap checker has nothing to report. A shared object inside the description, such as `aiParam` on a video frame, also stays alive until some later frame takes over the buffer. Whoever watches for that object to disappear learns about the pool and not about the pipeline.

The pool does have a process-wide switch, `setSamplePoolEnabled`, but it does not answer this need. The service turns it on when it starts, so a person starting the program cannot keep it off, and it covers all samples at once. I want the choice to be made from outside and per kind. Then video can be examined while audio keeps its normal allocation pattern, which keeps the timing of the rest of the program closer to usual.

An environment variable fits best because the makers' declarations stay as they are. An extra parameter would have to be passed by each caller, and those are spread over decoders, encoders, the scaler and the relay. `createVideoSampleUnpooled` already exists, and two benchmarks use it for their frames, but moving a production caller to it means changing and rebuilding that caller. It also starts from a default description, so it does not replace `createVideoSampleFrom`, which copies a source.

The first thing to settle is therefore that `msMakeUnpooledSample` can take constructor arguments. Today it takes only `size` and `offsetSize` and always builds a default `T`. I give it a parameter pack and forward it to `msMakeDescribedSample`, which already accepts arguments after the function that takes the sample. Calls that pass only the two sizes still compile, since the pack may be empty, and they still build a default description.

A small template, `msMakeSample`, then picks between the two paths, and the five makers call it with their kind. I pass the kind explicitly instead of deriving it from `T`, because one more argument at each call is easier to read than a trait with three specialisations. The null checks in the two copying makers stay in front of the call, so a null source still gives an empty pointer on both paths.

The variable is parsed into a mask in which `base` is 1, `video` is 2 and `audio` is 4, while `all` is the three together, 7. With `KZME_UNPOOLED_SAMPLES=video,audio` the mask is 6. `createVideoSampleFrom` tests bit 2, finds it set and gets a newly made sample holding a copy of the source's video fields. `createSample` tests bit 1, finds it clear and goes to the pool path as before. Under the present lines both calls take the pool path whatever the environment says.

When the variable is missing, `std::getenv` returns a null pointer and the mask is 0, and an empty value also gives 0. In both cases each maker ends in the same `msMakePooledSample` call with the same arguments as today. Words are compared exactly, so a misspelt `vidoe` contributes nothing, and in `video, audio` the second word starts with a space and is ignored, which leaves the mask at 2. I accept that for a diagnostic setting and say in the comment that the list has no spaces. Refusing to make samples because of a typing mistake would be worse.

The mask lives in a function-local static, so it is computed once, at the first call of any of the five makers. The language makes that initialisation safe when several media threads arrive together, and afterwards the cost per sample is a guard check and a bit test. Without the variable the parser returns before it builds a stream or a string, so the ordinary case gains no heap allocation. The price is that changing the environment after the first sample has no effect, and the comment says so.

One difference shows when a kind is selected. The pool rounds its buffers up, so `createVideoSample(1500)` may return more payload room than was asked for, whereas the newly made sample has room for exactly 1500 bytes. A caller that writes beyond its own request will be refused or caught, which is useful here. It should break no correct caller, because the allocator already hands out a plain sample when the pool is off. The size limits do not move either: `msMakeUnpooledSample` checks `kMaxSampleSize` and `kMaxCapacity` itself, and its comment says these are the limits the allocator applies to pooled samples.

Code that reserves pool buffers in advance for a stream would still hold those reservations while its frames are made outside the pool. That would cost some memory during a diagnostic run and nothing else, but whether any stage does this for the selected kinds still has to be checked. I do not try to cancel such reservations from here, because the makers know nothing about streams.

A test has to set the variable before the first sample is made, so it probably needs a process of its own. With the pool enabled and the value `video`, it should check that `SharedPool::isPooled` is false for samples from `createVideoSample` and `createVideoSampleFrom` and true for one from `createAudioSample`. It should also attach an `AIParam` to a source, copy the description, drop the source and the sample, and see a weak pointer to the record expire at once. A second run without the variable should find all of these samples pooled, and a third with an unknown word should give the same result as the second.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <sstream>
 
 #include "kzplat/src/SampleAllocator.h"
@@ -11,6 +12,42 @@
 namespace KZME {
 
 namespace {
+
+// The kinds of sample that normally come from the pool, as bits of a mask.
+enum PooledKind : uint32_t {
+  kPooledKindBase = 1u << 0,
+  kPooledKindVideo = 1u << 1,
+  kPooledKindAudio = 1u << 2,
+  kPooledKindAll = kPooledKindBase | kPooledKindVideo | kPooledKindAudio,
+};
+
+// The mask of one word of KZME_UNPOOLED_SAMPLES; 0 for an unknown word.
+uint32_t msKindsOfWord(const std::string& word) {
+  if (word == "base") return kPooledKindBase;
+  if (word == "video") return kPooledKindVideo;
+  if (word == "audio") return kPooledKindAudio;
+  if (word == "all") return kPooledKindAll;
+  return 0;
+}
+
+// The mask of a comma-separated list without spaces; 0 for null.
+uint32_t msParseKinds(const char* list) {
+  if (list == nullptr) return 0;
+  uint32_t kinds = 0;
+  std::istringstream in(list);
+  std::string word;
+  while (std::getline(in, word, ',')) kinds |= msKindsOfWord(word);
+  return kinds;
+}
+
+// Whether KZME_UNPOOLED_SAMPLES names the kind. A diagnostic setting: samples
+// made afresh are freed with their last reference, so a heap checker sees
+// stale access that a pooled buffer hides. Read once, at the first sample;
+// later changes of the environment have no effect. Any thread.
+bool msIsUnpooledKind(PooledKind kind) {
+  static const uint32_t kinds = msParseKinds(std::getenv("KZME_UNPOOLED_SAMPLES"));
+  return (kinds & kind) != 0;
+}
 
 // Places a T (constructed from args) into a sample taken by `take`; empty
 // when there is no memory.
@@ -31,15 +68,25 @@
 
 // As msMakePooledSample, but always newly made: the description goes with
 // the sample's last reference instead of waiting in the pool for reuse.
-template <class T>
-std::shared_ptr<KZPLAT::Sample> msMakeUnpooledSample(uint32_t size, uint32_t offsetSize) {
+template <class T, class... Args>
+std::shared_ptr<KZPLAT::Sample> msMakeUnpooledSample(uint32_t size, uint32_t offsetSize, Args&&... args) {
   constexpr uint32_t paramSize = static_cast<uint32_t>(sizeof(T));
   // The limits the allocator applies to pooled samples.
   if (uint64_t(size) + offsetSize >= KZPLAT::SharedPool::kMaxSampleSize ||
       uint64_t(size) + paramSize + offsetSize + sizeof(KZPLAT::Sample::_checkByte) > KZPLAT::Sample::kMaxCapacity) {
     return nullptr;
   }
-  return msMakeDescribedSample<T>([&] { return std::make_shared<KZPLAT::Sample>(size, paramSize, offsetSize); });
+  return msMakeDescribedSample<T>([&] { return std::make_shared<KZPLAT::Sample>(size, paramSize, offsetSize); },
+                                  std::forward<Args>(args)...);
+}
+
+// A pooled sample, or a newly made one when KZME_UNPOOLED_SAMPLES names the
+// kind. The limits are the same either way; a newly made sample has exactly
+// size payload bytes, a pooled one may have more.
+template <class T, class... Args>
+std::shared_ptr<KZPLAT::Sample> msMakeSample(PooledKind kind, uint32_t size, uint32_t offsetSize, Args&&... args) {
+  if (msIsUnpooledKind(kind)) return msMakeUnpooledSample<T>(size, offsetSize, std::forward<Args>(args)...);
+  return msMakePooledSample<T>(size, offsetSize, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -77,11 +124,11 @@
 }
 
 std::shared_ptr<KZPLAT::Sample> createSample(uint32_t size, uint32_t offsetSize) {
-  return msMakePooledSample<KZPLAT::BaseSampleParam>(size, offsetSize);
+  return msMakeSample<KZPLAT::BaseSampleParam>(kPooledKindBase, size, offsetSize);
 }
 
 std::shared_ptr<KZPLAT::Sample> createVideoSample(uint32_t size, uint32_t offsetSize) {
-  return msMakePooledSample<VideoSampleParam>(size, offsetSize);
+  return msMakeSample<VideoSampleParam>(kPooledKindVideo, size, offsetSize);
 }
 
 std::shared_ptr<KZPLAT::Sample> createVideoSampleUnpooled(uint32_t size, uint32_t offsetSize) {
@@ -100,18 +147,18 @@
   assert(sourceParam != NULL);
   if (sourceParam == nullptr) return nullptr;
   // Copies the video fields only, also from a hardware frame's description.
-  return msMakePooledSample<VideoSampleParam>(size, offsetSize, *sourceParam);
+  return msMakeSample<VideoSampleParam>(kPooledKindVideo, size, offsetSize, *sourceParam);
 }
 
 std::shared_ptr<KZPLAT::Sample> createAudioSample(uint32_t size, uint32_t offsetSize) {
-  return msMakePooledSample<AudioSampleParam>(size, offsetSize);
+  return msMakeSample<AudioSampleParam>(kPooledKindAudio, size, offsetSize);
 }
 
 std::shared_ptr<KZPLAT::Sample> createAudioSampleFrom(uint32_t size, const AudioSampleParam* sourceParam,
                                                       uint32_t offsetSize) {
   assert(sourceParam != NULL);
   if (sourceParam == nullptr) return nullptr;
-  return msMakePooledSample<AudioSampleParam>(size, offsetSize, *sourceParam);
+  return msMakeSample<AudioSampleParam>(kPooledKindAudio, size, offsetSize, *sourceParam);
 }
 
 }  // namespace KZME
